The settings table test spells out some expectations twice. Each row says whether minute labels are made and label images dropped, and then separately whether the render keeps the minute texts and which label selector it carries, although the second pair always follows from the first. A new row can therefore contradict itself, and a bare 0 at the end of a row means little to a reader. Rows should state only what is independent, and the rest should follow from a rule written once. Every row must go on checking exactly the same values.

The table in TakesWritesAndRedrawsWhatDiffers describes what a settings change leads to with an Effect mask and a separate labelSelector. The mask has bits for minute labels made, label images dropped and a render, and also KeepTimeText, which says that the render request keeps the minute texts. The selector is the number that the request's labels should carry, with -1 as its default.

Two of these expectations are not independent. The rendering rows in the table that change a train font carry Images and selector 0, while the width, track and headway rows carry neither Images nor a selector of their own, so they expect -1. KeepTimeText is set on the rendering rows that make no minute labels, and the row that changes all fonts has TimeLabels and leaves it out. Each row therefore repeats by hand a relation that is the same for the whole table.

The relation is also what the command promises. The declaration of apply says that the rebuild keeps its minute-label texts unless their font changed, and places train labels again only for a new train-label font. TimeLabels and Images are the table's record of those two conditions, so deriving the request from them states the contract itself and does not merely exploit a coincidence between rows.

The repetition has a cost. A row can combine TimeLabels with KeepTimeText, which contradicts the contract, and nothing in the type discourages it. A row without Render can set KeepTimeText or a selector and have it silently ignored, because both are compared only when a render is expected. The trailing 0 also has no name at the place where it is written, so a reader has to go back to the struct to learn what it stands for.

I remove KeepTimeText and labelSelector and give Row three small const members. The first, has, tests one Effect bit. The second, keepsMinuteTexts, is true when TimeLabels is absent. The third, placedLabels, returns RenderRequest::Labels::all() when Images is set and RenderRequest::Labels::none() otherwise. The table then holds only the facts that vary independently, and the rule is written in one place with a comment beside it.

I considered computing the two expectations inside the loop, next to the comparisons. That would work, but the rule would then sit far from the enum whose bits it interprets, and the loop already contains a lot of setup and checking. As members of Row, the rules are next to the effects field, and the checks read as a comparison of the request with the row.

I also considered removing the Render bit, since a row that makes labels or drops images renders anyway. That does not hold in the other direction: a changed line width renders with neither of the other bits set. Render is a fact of its own, so it stays in the mask. Comparing the whole request with a RenderRequest value is another option, but it would also pin paintOnly, which this test does not check today, and a mismatch would be harder to read than a single differing field.

SmallTrainFont shows that nothing shifts. Today its mask is Images | Render | KeepTimeText, which is 14, and its selector is 0, so the test expects the minute texts kept and selector 0. With the smaller mask Images | Render, which is 6, keepsMinuteTexts gives true because TimeLabels is absent, and placedLabels gives all(), whose selector is 0. The expectations are the same.

Two of the other combinations work out as well. OneLineWidth goes from a mask of 12 with the default selector -1 to a mask of 4, from which the members derive true and the selector of none(), again -1. The row that changes everything keeps its mask of 7 and loses only the trailing 0; keepsMinuteTexts is false because TimeLabels is set, and placedLabels gives selector 0 because Images is set. These rows between them cover both answers of both rules.

The rows that expect no render need a moment of thought, since the derived members return a value for them too. For an empty mask keepsMinuteTexts would be true, but that value is never used, because the request is still compared only inside the branch for rows with Render. The else branch goes on checking that redrawNeeded has been cleared. I keep that split, because the last request of a diagram that has not rendered says nothing about this command.

The checks themselves get shorter. The copies renders, keep and selector are taken right after apply and used once each, so the assertions can read window.surfaceChanges and the request directly. Reading the settings file and looking at the labels do not go through the diagram, so neither value changes in between. I bind diagram.lastRequest() to a reference inside the render branch, where its three fields are compared. The selectors are still compared as numbers, so a failure prints both of them, which a Labels object would not do readably.

A few things go along with this. The file now names RenderRequest itself, so it includes render/RenderRequest.h directly and does not lean on another header for it. The comments on the enum, on Row and on the mask have to describe the smaller table, and the one in SmallTrainFont should speak of placing every train label again, now that no selector appears in the row. What the test pins down stays the same: the number of renders, the rebuild flag, the kept minute texts and the label selector are each checked for every row that renders.

@@ -5,6 +5,7 @@
 #include "io/SettingsFile.h"
 #include "model/Document.h"
 #include "render/HeadlessWindow.h"
+#include "render/RenderRequest.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,13 +17,12 @@
 
 namespace {
 
-// What follows a change: minute labels made, label images dropped, a render
-// (keeping the minute texts, with the label selector).
-enum Effect { None = 0, TimeLabels = 1, Images = 2, Render = 4, KeepTimeText = 8 };
+// What follows a change: minute labels made, label images dropped, a render. What the render
+// keeps and places follows from the first two (Row::keepsMinuteTexts, Row::placedLabels).
+enum Effect { None = 0, TimeLabels = 1, Images = 2, Render = 4 };
 
 // One table case: a name for SCOPED_TRACE, an edit to a choice copied from the current settings,
-// the keys expected in the file, a mask of Effect bits, and the label selector that a render
-// request should carry.
+// the keys expected in the file, and a mask of Effect bits.
 struct Row
 {
     const char *name;
@@ -31,12 +31,18 @@
     // The keys of the settings file afterwards, as "Section/Key=value" in
     // file order.
     QStringList written;
-    // Bits of Effect combined with |; for example, TimeLabels | Render is 5: time labels made and
-    // one render, with images kept and minute texts not kept.
+    // Bits of Effect combined with |; for example, TimeLabels | Render: time labels made and one
+    // render, with the label images kept.
     int effects;
-    // -1 is also what rows that render without naming a selector expect, such as TimeFont and
-    // OneLineWidth.
-    int labelSelector = -1;
+
+    bool has(Effect effect) const { return (effects & effect) != 0; }
+    // A render keeps the recorded minute texts unless their labels were made anew.
+    bool keepsMinuteTexts() const { return !has(TimeLabels); }
+    // A render places every train label again when their images were dropped, otherwise none.
+    RenderRequest::Labels placedLabels() const
+    {
+        return has(Images) ? RenderRequest::Labels::all() : RenderRequest::Labels::none();
+    }
 };
 
 // The file's keys in order; sections as they first appear.
@@ -85,22 +91,20 @@
             TimeLabels | Render},
         Row{"SmallTrainFont",
             [](SettingsChoice &c) {
-                // A train font change drops label images and renders with selector 0, but makes no
-                // time labels.
+                // A train font change drops the label images, so the render places every train
+                // label again, but it makes no time labels.
                 c.smallTrainFont = {"DejaVu Sans", 8};
             },
             {"Vlakove popisky/NameM=DejaVu Sans", "Vlakove popisky/SizeM=8"},
-            Images | Render | KeepTimeText,
-            0},
+            Images | Render},
         Row{"LargeTrainFontSize",
             [](SettingsChoice &c) { c.largeTrainFont.size = 14; },
             {"Vlakove popisky/NameV=Arial CE", "Vlakove popisky/SizeV=14"},
-            Images | Render | KeepTimeText,
-            0},
-        Row{"OneLineWidth", [](SettingsChoice &c) { c.penMedium = 5; }, {"Cary/Stredni=5"}, Render | KeepTimeText},
+            Images | Render},
+        Row{"OneLineWidth", [](SettingsChoice &c) { c.penMedium = 5; }, {"Cary/Stredni=5"}, Render},
         // The line's tracks are the document's: redrawn, never written.
-        Row{"DoubleTrack", [](SettingsChoice &c) { c.mainTracks = 2; }, {}, Render | KeepTimeText},
-        Row{"Headway", [](SettingsChoice &c) { c.minHeadway = 0; }, {}, Render | KeepTimeText},
+        Row{"DoubleTrack", [](SettingsChoice &c) { c.mainTracks = 2; }, {}, Render},
+        Row{"Headway", [](SettingsChoice &c) { c.minHeadway = 0; }, {}, Render},
         Row{"Everything, written in order",
             [](SettingsChoice &c) {
                 // The time font changes here too, so unlike the train-font-only rows, minute texts
@@ -114,8 +118,7 @@
             {"Casove popisky/Name=Arial CE", "Casove popisky/Size=9", "Vlakove popisky/NameM=Times New Roman CE",
              "Vlakove popisky/SizeM=9", "Vlakove popisky/NameV=Arial CE", "Vlakove popisky/SizeV=9", "Cary/Slaba=4",
              "Cary/Stredni=5", "Cary/Silna=6", "Nastaveni/UlozitPopisky=1"},
-            TimeLabels | Images | Render,
-            0}};
+            TimeLabels | Images | Render}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
@@ -148,24 +151,21 @@
                                 << "labels are made in the new font";
                         }));
         const SettingsCommands::Outcome outcome = SettingsCommands::apply(diagram, file, choice);
-        // Counts renders that reached the window; rows with Render expect exactly one.
-        const int renders = window.surfaceChanges;
-        // Read even when nothing rendered, but only checked when a render happened.
-        const bool keep = diagram.lastRequest().keepMinuteTexts;
-        const int32_t selector = diagram.lastRequest().labels.selector();
 
         EXPECT_FALSE(outcome.writeFailed);
         EXPECT_EQ(fileKeys(path), row.written);
-        EXPECT_EQ(timeLabels, (row.effects & TimeLabels) != 0);
+        EXPECT_EQ(timeLabels, row.has(TimeLabels));
         for (const TrainLabel &l : doc.trainLabels)
-            EXPECT_EQ(l.hasImage(), !(row.effects & Images));
-        const bool rendered = row.effects & Render;
-        EXPECT_EQ(renders, rendered ? 1 : 0);
-        EXPECT_EQ(outcome.rendered, rendered);
-        if (rendered) {
-            EXPECT_EQ(keep, (row.effects & KeepTimeText) != 0);
-            EXPECT_EQ(selector, row.labelSelector);
-            EXPECT_TRUE(diagram.lastRequest().rebuild);
+            EXPECT_EQ(l.hasImage(), !row.has(Images));
+        // Counts renders that reached the window; rows with Render expect exactly one.
+        EXPECT_EQ(window.surfaceChanges, row.has(Render) ? 1 : 0);
+        EXPECT_EQ(outcome.rendered, row.has(Render));
+        if (row.has(Render)) {
+            // The request says something about the command only when a render happened.
+            const RenderRequest &request = diagram.lastRequest();
+            EXPECT_EQ(request.keepMinuteTexts, row.keepsMinuteTexts());
+            EXPECT_EQ(request.labels.selector(), row.placedLabels().selector());
+            EXPECT_TRUE(request.rebuild);
         } else {
             // With no render, the flag that was set before the command must still end up cleared.
             EXPECT_FALSE(doc.redrawNeeded);
